FileTransfer always takes settings.dat from the folder it was started in, so a script or launcher running elsewhere has to change directory first to reach the right Local Directory. Add an option, `--start-folder FOLDER`, that makes the program work as if started in FOLDER. A missing or empty folder name should give the usage text, and a folder that cannot be entered a short message; both exit with 2.

The window gets its start folder from `QDir::currentPath()`, and nothing on the command line can influence that. The argument loop knows a single option, `--close-when-done`, and any other argument starting with "-" sets `unknownOption`. A launcher whose working directory is not the folder with the wanted settings.dat therefore needs a shell wrapper that changes directory first.

I could pass the given folder straight to the `TransferWindow` constructor, which already takes a start folder. I prefer to change the process's current folder with `QDir::setCurrent`. The usage text describes everything in terms of the current folder, both for settings.dat and for the fallback destination, and this keeps that description literally true. The `TransferWindow` line can also stay as it is, because `currentPath()` then returns the new folder. The cost is that any other relative path, for example a relative CA file name in the environment, is resolved from the new folder too. That is what starting the program there would do, so I accept it.

Take the arguments `--start-folder /srv/files URL`. Under the present loop the option sets `unknownOption`, `/srv/files` lands in `urls` as if it were a URL, and the program prints the usage text and returns 2. With the new loop `startFolder` becomes `/srv/files`, `urls` holds one entry, and the program enters the folder before the window is built. If `/srv/files` does not exist, it prints "Cannot enter the folder /srv/files." to stderr and returns 2. I choose 2 because the command line is at fault, as with a usage error, and no download has been tried.

The option consumes the next argument whatever it looks like, so `--start-folder --close-when-done URL` tries to enter a folder called `--close-when-done`. That is the usual behaviour of an option with a value, and it allows folder names that begin with "-". If the option is the last argument, or its value is empty, `missingFolder` leads to the usage text. If it is given twice, the last value counts, since both `startFolder` and `missingFolder` are set afresh each time. A relative folder is resolved from where the program was started, because the move happens once, after the loop. The name is read as UTF-8, matching the `toStdString()` used for the current path, and it is shown through `EscapeControls` so that control characters in it do not reach the terminal raw.

Both checks belong before `QApplication`, so that a bad folder is reported without a display, just as a usage error is. The comment at the top and the usage text have to mention the option. Tests can pin down the exit code 2 and the stderr text for an option without a value and for a folder that does not exist, without any window system. A further one should download into the Local Directory named by the settings.dat of another folder. Command lines without the option leave `startFolder` empty and skip the move, so they behave as they do now, apart from the longer usage text.

@@ -1,6 +1,6 @@
-// FileTransfer [--close-when-done] URL...: downloads files, one after
-// another, into the Local Directory named by settings.dat in the current
-// folder.
+// FileTransfer [--close-when-done] [--start-folder FOLDER] URL...: downloads
+// files, one after another, into the Local Directory named by settings.dat in
+// the current folder, or in FOLDER when one is given.
 
 #include <QApplication>
 #include <QDir>
@@ -18,11 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: FileTransfer [--close-when-done] URL...\n"
+    "Usage: FileTransfer [--close-when-done] [--start-folder FOLDER] URL...\n"
     "Downloads the files at the URLs (http, https or ftp), one after another, into the Local Directory\n"
-    "named by settings.dat in the current folder, or into the current folder. The window stays open when\n"
-    "the downloads end unless --close-when-done is given and every file arrived. Exit 0 when every file\n"
-    "arrived whole.\n";
+    "named by settings.dat in the current folder, or into the current folder. --start-folder makes FOLDER\n"
+    "the current folder before the downloads start. The window stays open when the downloads end unless\n"
+    "--close-when-done is given and every file arrived. Exit 0 when every file arrived whole.\n";
 
 } // namespace
 
@@ -31,18 +31,30 @@
     // Read before the window system is asked for, so a usage error needs no display.
     bool closeWhenDone = false;
     bool unknownOption = false;
+    bool missingFolder = false;
+    std::string startFolder; // empty: stay in the current folder
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--close-when-done")
+        if (arg == "--close-when-done") {
             closeWhenDone = true;
-        else if (arg.starts_with('-'))
+        } else if (arg == "--start-folder") {
+            // The next argument is the folder, whatever it looks like.
+            startFolder = i + 1 < argc ? argv[++i] : "";
+            missingFolder = startFolder.empty();
+        } else if (arg.starts_with('-')) {
             unknownOption = true; // a URL never starts with "-": an option we do not know
-        else
+        } else {
             urls.push_back(arg);
+        }
     }
-    if (urls.empty() || unknownOption) {
+    if (urls.empty() || unknownOption || missingFolder) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Entered before the current folder is read below.
+    if (!startFolder.empty() && !QDir::setCurrent(QString::fromStdString(startFolder))) {
+        std::fprintf(stderr, "Cannot enter the folder %s.\n", velmora::EscapeControls(startFolder).c_str());
         return 2;
     }
     QApplication app(argc, argv);
